The extension test takes the extensions it checks from the classifier's own image and movie tables. If an extension such as heic disappears from its table, the test stops asking about it and still passes, although captures of that type would no longer be recognised. The test should state for itself which extensions it expects and fail, naming the extension, when one is lost or when one is in the table without being expected. Hold the system recording-name spellings to the same standard, so that dropping or adding a spelling is noticed as well. Classifier behaviour stays as it is.

The two loops in `ExtensionClasses` walk `C::images` and `C::movies` and ask `classOf()` for the class of each entry. The expected class is fixed, but the list of questions comes from the code under test. `classOf()` probably looks its argument up in those same tables, so the loops mostly confirm that a table contains what it contains. They can catch a broken lookup, but not a wrong table.

Take `heic`, which is one of the eleven image extensions in the header. If it vanished from `C::images`, the first loop would run ten times instead of eleven and every expectation would hold. The `txt`, empty and `PNG` checks below the loops would not notice either, because none of them concerns `heic`. With the extensions written out in the test, `classOf()` is still asked about `heic`, presumably answers `other`, and the expectation of `image` fails with `heic` in the message. The present loops stream nothing after the expectation, so even a failure they do catch leaves the reader to work out which extension was meant.

Written-out lists alone would open a gap in the other direction. Today a new table entry is at least run through `classOf()`, whereas a fixed list would silently ignore it. I therefore also walk each table and require every entry to appear in the test's list. If `svg` were added to `C::images`, the present loop would accept it without comment. The new check reports that `svg` is in the table but not in this test, so whoever adds an extension has to state the expectation as well. Taken together, the two directions still cover each entry that the present loops cover.

I considered comparing only the sizes of the table and the list, which is shorter. A size mismatch says that something differs but not what, and the point here is a failure that names the entry. Comparing the two as sequences would name it, but it would also fix the order of the table, and order has no meaning for a class lookup. A small template, `expectWrittenOut`, does the membership check and serves any of the tables, since they are all arrays of `char16_t` strings. It converts each entry through `QStringView`, as the loops already do.

The recording names have a similar weakness. The header keeps four prefixes, the two word pairs each with and without the blank, while the test judges a list of hand-picked names. Nothing in the loop over `cases` connects those names to `C::recordingPrefixes`, and the joined form `screenrecording` probably has no row of its own. I keep the existing loop and follow it with the four spellings, which then go through the same membership check.

Each spelling gets three names. For `screenrecording` these are `screenrecording.mov` and `screenrecording 2.mov`, which must be recognised, and `screenrecordings.mov`, which must not be. This follows the rule that the words are followed by a separator or by the end of the base name, so a letter run straight onto them rules the name out. Using the same three shapes for all four spellings means that a lost prefix fails the two positive checks, and a match that ignores the word boundary fails the negative one. I build the names as `std::string` and convert them once, because that gives a plain `QString` argument and lets the failure message stream the spelling directly.

Only expectations change, so all of them have to hold with the classifier as it stands. The seventeen extensions and four spellings are exactly the present table entries, so the membership check passes in both tests. The `txt`, empty and `PNG` checks keep their place after the new lists. The opening comment should also say that the expected values are written out on purpose, because otherwise the duplication invites someone to fold it back into a loop over the tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that judge a file by its name, extension and age. The extension is cut from the
  * last path component and lower-cased, and classOf() expects it in that form; the recording name
- * and freshness rules are tested on their own.
+ * and freshness rules are tested on their own. The expected extensions and recording words are
+ * written out here on purpose, not read from the classifier's tables, so that a table that loses
+ * or gains an entry fails.
  */
 #include "sources/CaptureClassifier.h"
 
@@ -9,6 +11,17 @@
 
 using namespace kv;
 using C = CaptureClassifier;
+
+// Fails for each entry of a classifier table that the test does not write out itself, naming it.
+template <typename Table, std::size_t N>
+static void expectWrittenOut(const Table& table, const char* const (&written)[N]) {
+    for (auto entry : table) {
+        const QString text = QStringView(entry).toString();
+        bool found = false;
+        for (auto w : written) found = found || text == QString::fromUtf8(w);
+        EXPECT_TRUE(found) << text.toStdString() << " is in the table but not in this test";
+    }
+}
 
 TEST(CaptureClassifier, LowercaseExtension) {
     // A leading dot does not start an extension, nor does a dot in a folder name; a trailing dot
@@ -21,8 +34,14 @@
 }
 
 TEST(CaptureClassifier, ExtensionClasses) {
-    for (auto e : C::images) EXPECT_EQ(C::classOf(QStringView(e)), C::ExtensionClass::image);
-    for (auto e : C::movies) EXPECT_EQ(C::classOf(QStringView(e)), C::ExtensionClass::movie);
+    // A loop over the tables alone would skip an extension that a table has lost.
+    const char* const images[] = {"png", "jpg", "jpeg", "heic", "heif", "tiff",
+                                  "tif", "pdf", "gif",  "webp", "bmp"};
+    const char* const movies[] = {"mov", "mp4", "m4v", "webm", "mkv", "avi"};
+    for (auto e : images) EXPECT_EQ(C::classOf(QString::fromUtf8(e)), C::ExtensionClass::image) << e;
+    for (auto e : movies) EXPECT_EQ(C::classOf(QString::fromUtf8(e)), C::ExtensionClass::movie) << e;
+    expectWrittenOut(C::images, images);
+    expectWrittenOut(C::movies, movies);
     EXPECT_EQ(C::classOf(u"txt"), C::ExtensionClass::other);
     EXPECT_EQ(C::classOf(u""), C::ExtensionClass::other);
     EXPECT_EQ(C::classOf(u"PNG"), C::ExtensionClass::other) << "callers pass the lower-cased extension";
@@ -48,6 +67,15 @@
         {"Screencast from 2026-12-16 21-46-43.webm", false}, // the desktop tools' names are the name rule's
     };
     for (auto [name, ok] : cases) EXPECT_EQ(C::isRecognizableRecordingName(QString::fromUtf8(name)), ok) << name;
+
+    // Each spelling alone, with a number after a blank, and with a letter run on.
+    const char* const spellings[] = {"screen recording", "screenrecording", "screen capture", "screencapture"};
+    for (const std::string s : spellings) {
+        EXPECT_TRUE(C::isRecognizableRecordingName(QString::fromStdString(s + ".mov"))) << s;
+        EXPECT_TRUE(C::isRecognizableRecordingName(QString::fromStdString(s + " 2.mov"))) << s;
+        EXPECT_FALSE(C::isRecognizableRecordingName(QString::fromStdString(s + "s.mov"))) << s;
+    }
+    expectWrittenOut(C::recordingPrefixes, spellings);
 }
 
 TEST(CaptureClassifier, Freshness) {
